The folder box of the DOS import accepts a typed file path only if it is spelled exactly as on disk. A path without the .dbf ending, or in different letter case, is treated as a folder, and the message then names the wrong table and folder. Such paths should find their file. If a typed .dbf file is missing, the message should give that file's name and folder.

resolveSource takes the text of Text(0) and returns it as a file only when QFileInfo::isFile says so. Any other non-empty text becomes folder, and sourceTable_ is then searched for inside it. That suits a real folder, but not a path whose last part is a table name. On a file system that distinguishes letter case, typing drug.dbf for a file stored as DRUG.DBF fails isFile, and leaving out the ending fails it on any system.

Suppose /data/dos holds DRUG.DBF, STOCK.DBF has been picked from another folder and the remembered table is STOCK. Typing /data/dos/drug makes the present code look for STOCK in a folder /data/dos/drug that does not exist, so it raises FileNotFound naming STOCK.dbf and that folder. With the change, the name becomes drug.dbf, matches DRUG.DBF regardless of case, and the path of that file is returned. Typing /data/dos/other.dbf, which does not exist, also blames STOCK.dbf today. It will instead report other.dbf in /data/dos, with the same error number and the same wording around the two names.

The obvious shortcut is to pass the parent folder and dbfTableName of the typed name to findDbfFile. I avoid it because dbfTableName cuts at the first dot: drug.x.dbf would become drug, and the search could import DRUG.DBF, a different file. The comparison therefore uses whole file names from the parent folder, with .dbf appended only when the ending is absent. I sort the entries by name, so that if two files differ only in case the choice does not depend on directory order.

The new search runs only when the box is not empty and its text is neither an existing file nor an existing folder, so exact paths and real folders are resolved as before. A path ending in a separator has no file name and skips the match. When a typed .dbf file is missing, the failure has to be raised at once. Carrying on with its parent as folder could satisfy the sourceFile_ check and import the previously picked file, although the user asked for another one. Text without the ending that matches nothing still falls through to the folder search, since it may be a mistyped folder, and its message stays as it is. Both failures share one helper, so the wording cannot drift apart.

Tests should type a path without its ending and a path in the other letter case, and check that the intended file is imported. Another should put DRUG.DBF beside DRUG.X.DBF, type drug.x, and expect the second file. The most important one picks a file through PickFile, then types a missing .dbf name in the same folder, and checks that nothing is imported and that the message carries the typed name and its folder.

@@ -25,6 +25,26 @@
 
 namespace {
 const QString kDefaultHint = QStringLiteral("ค่าปกติอยู่ที่ c:\\vantrel\\dbf\\vantrel2.dbf");
+
+const QString kDbfEnding = QStringLiteral(".dbf");
+
+// The file meant by a typed path that leaves out the .dbf ending or differs in letter case; empty
+// when there is none. Whole names are compared, so drug.x never finds DRUG.DBF.
+QString findTypedDbf(const QFileInfo& typed) {
+    QString name = typed.fileName();
+    if (name.isEmpty()) return QString();
+    if (!name.endsWith(kDbfEnding, Qt::CaseInsensitive)) name += kDbfEnding;
+    const QFileInfoList files = typed.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+    return QString();
+}
+
+[[noreturn]] void raiseDbfNotFound(const QString& table, const QString& folder) {
+    vw::raiseNumbered(vw::db::jet::FileNotFound,
+                      QStringLiteral("ไม่พบแฟ้ม %1.dbf ในโฟลเดอร์ %2 โปรดเลือกโฟลเดอร์ที่มีแฟ้มนี้ แล้วลองใหม่")
+                          .arg(table, QDir::toNativeSeparators(folder)));
+}
 
 QFont formFont(bool bold) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -144,7 +164,16 @@
     // A whole file name typed into the folder box is taken as it stands; a folder typed
     // there is searched for the source's table.
     const QString typed = Text(0)->text().trimmed();
-    if (!typed.isEmpty() && QFileInfo(typed).isFile()) return QFileInfo(typed).absoluteFilePath();
+    const QFileInfo typedPath(typed);
+    if (!typed.isEmpty() && typedPath.isFile()) return typedPath.absoluteFilePath();
+    if (!typed.isEmpty() && !typedPath.isDir()) {
+        const QString named = findTypedDbf(typedPath);
+        if (!named.isEmpty()) return named;
+        // A missing .dbf file ends the search here: going on could import the file picked earlier.
+        const QString name = typedPath.fileName();
+        if (name.endsWith(kDbfEnding, Qt::CaseInsensitive))
+            raiseDbfNotFound(name.chopped(kDbfEnding.size()), typedPath.absolutePath());
+    }
     const QString folder = typed.isEmpty() ? sourceFolder_ : typed;
     // The picked file counts only while the box still names its folder and the file still exists.
     // The box shows native separators, so its text is brought to Qt's form before the comparison.
@@ -152,10 +181,7 @@
     if (!sourceFile_.isEmpty() && QFileInfo(folder).absoluteFilePath() == sourceFolder_ && QFileInfo::exists(sourceFile_))
         return sourceFile_;
     const QString found = findDbfFile(folder, sourceTable_);
-    if (found.isEmpty())
-        vw::raiseNumbered(vw::db::jet::FileNotFound,
-                          QStringLiteral("ไม่พบแฟ้ม %1.dbf ในโฟลเดอร์ %2 โปรดเลือกโฟลเดอร์ที่มีแฟ้มนี้ แล้วลองใหม่")
-                              .arg(sourceTable_, QDir::toNativeSeparators(folder)));
+    if (found.isEmpty()) raiseDbfNotFound(sourceTable_, folder);
     return found;
 }
 
